The terminal form of the debug notes is barely tested. Each expected note text is compared only with the window form, and a single device line is the one note checked as bytes, so a wrong terminal text for any other kind of note would go unnoticed. Please check every expected note text in both forms. The promise that device and settings lines reach a terminal unchanged also rests on one eight-byte sample. Cover more kinds of line, including accented text in two encodings, a cut-off character and percent markers, and more answer bytes of a firmware error.

The link's values are worded twice: `Note` and `Status` give a `QString` for the window, while `NoteBytes` and `StatusBytes` give a `std::string` for a terminal. The `note()` test fetches a `LinkNote` and its expected text and compares only `LinkText::Note(note)` with that text. Its own comment says that the byte form is checked in `bytesStayBytes`, but that test builds just one note, of kind `DeviceLine`. So the byte form of every other kind of note has no check here.

That matters because rezar-cli takes its lines from the same class, and the byte form cannot simply be the window text passed through an encoder. Device lines have to go out raw, whereas the words around them have to be encoded. `NoteBytes` therefore probably has a path of its own, and a kind could be forgotten or worded differently on that path while `Note` stays correct. The data rows already hold the right texts, so the cheapest strong check is to use each row for both forms.

The question is what to compare the bytes with. The obvious candidate is `text.toStdString()`, but that is always UTF-8, while `NoteBytes` is declared to give bytes in the system's encoding. For ASCII the two agree. One expected note holds an en dash, however, and on a system whose encoding is not UTF-8 the UTF-8 bytes would be the wrong expectation. `LinkText::ToSystem(text)` states the declared contract directly, so I compare with that.

Take the device line "== Options Menu ==". Under the present lines, `Note` must return that text as a `QString`, and nothing in `note()` looks at the bytes. Under the new lines the same row also requires `NoteBytes` to return those 18 characters as 18 bytes. If `NoteBytes` returned an empty string for some other kind of note, the present `note()` would still pass, and the new one would fail on that kind's row.

Using `ToSystem` for the expectation has one weakness: if `ToSystem` itself were broken, and `NoteBytes` used it, both sides would be wrong in the same way. I close that with a small separate test, `asciiStaysAscii`. It builds the 95 printable ASCII characters from 0x20 to 0x7E and requires `ToSystem` and `FromSystem` to carry them across unchanged. I build the `QString` with `QString::fromLatin1`, so the expectation does not depend on the functions under test.

The second gap is the sample in `bytesStayBytes`. It is "TXD \xFF\x01 x", eight bytes with one high byte and one control byte. That proves those bytes survive, but 0xFF can never occur in valid UTF-8. A conversion that handled valid sequences one way and invalid ones another would only be tested on the invalid side.

I therefore make that test data-driven and keep the present sample as its first row. Beside it come an accented word in Latin-1, where 0xE9 stands alone, and the same word in UTF-8, where the letter is the pair 0xC3 0xA9. A third row ends in 0xE2 0x80, the first two bytes of a three-byte character. A decoder would typically replace or hold back such a tail, so it is a good probe for hidden re-encoding.

Two further rows cover whitespace: one has tabs and a closing carriage return, the other has leading and trailing spaces. Trimming is an easy mistake in code that handles lines, and it would break the promise that a line arrives exactly as it came. The last row holds every byte value from 0x01 to 0xFF in order, 255 bytes in all. I leave NUL out, because a NUL in a text line is a question of its own and nothing near these checks says what should happen to it.

The column type is `QByteArray` rather than `std::string`. `QByteArray` is a metatype Qt already knows, so no further `Q_DECLARE_METATYPE` is needed. The test converts the value once to a `std::string` and uses it both as input and as expectation. The sample containing 0xFF and 0x01 still passes its length of 8 explicitly, so its comment stays true.

Percent markers deserve rows as well. The texts go through Qt's translation system, where placeholders such as %1 are filled in. A settings line or device line that happens to contain "%1" must not be taken for a pattern. For the input "TEXT 100% %1 %2" both the sent line and the device line have to come back as "TEXT 100% %1 %2". I restrict this to the two cases where the line is the whole text, because there the expected result is beyond doubt. Markers inside a longer sentence depend on how the sentence is put together, which would still have to be checked.

A firmware error carries the device's answer in `done`, and the present rows try '~', CR, DEL and 0xE5 around the place I am extending. The upper half starts at 0x80 and ends at 0xFF, and both ends are worth pinning. If the byte passed through a signed `char`, 0xFF would become -1 and could print with too many digits. The new rows expect "Firmware update Error 0x80" and "Firmware update Error 0xFF". I also add '!', the first visible character after the space, which should show as itself. I leave the space out, since whether it counts as printable here is not settled by the neighbouring rows.

Several cases now need a status whose step is `SendingLine` and whose text is a given line. Today that is built by hand in two places, once in the status rows and once in `bytesStayBytes`. A helper, `Sending`, beside `Step` removes the repetition and lets each row stay on one line. It builds on `Step`, so the status also carries the port "COM3". That makes the byte check slightly stricter, because the port name must not leak into the text.

The byte sequences for the full range and for printable ASCII differ only in their limits, so one helper, `ByteRange`, serves both. It counts with an `int` and includes the upper limit. A loop over an `unsigned char` up to 0xFF would never end, which is the classic trap here. The cast to `char` happens only when the byte is appended.

The expected results come from the declared behaviour and from the checks already present, so the program itself should need no change. Every existing expectation stays: the old sample is still compared in both `StatusBytes` and `NoteBytes`, and `Note` is still compared with its text. The comment saying that only the `QString` form is checked would become false, so it has to be replaced, and the opening comment should say that both forms are covered.

@@ -1,5 +1,5 @@
 // Every status and debug text the front ends show, made from the link's values: the English
-// texts byte for byte.
+// texts byte for byte, both in the form for a window and in the form for a terminal.
 
 #include "LinkText.h"
 
@@ -23,6 +23,15 @@
     return status;
 }
 
+// A settings line on its way to the device. The line is the whole status text; the port that Step
+// fills in must not show.
+LinkStatus Sending(std::string line)
+{
+    LinkStatus status = Step(LinkStep::SendingLine);
+    status.text = std::move(line);
+    return status;
+}
+
 // Only the refusal is set and the path is fixed, so each refused row's status text depends on the
 // refusal kind alone.
 LinkStatus Refused(FirmwareRefusal refusal)
@@ -51,6 +60,16 @@
     image.line = line;
     image.size = size;
     return FirmwareRefusedNote(image);
+}
+
+// The bytes from first to last, both included, in rising order. The counter is an int so that the
+// loop can end after 0xFF.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -69,9 +88,11 @@
         QTest::newRow("opened") << Step(S::PortOpened, "/dev/ttyUSB0") << "Opened Com port /dev/ttyUSB0 - cycle QWN power";
         QTest::newRow("found") << Step(S::FoundDevice) << "Found Quillwren Rezar - Entering Command Menu";
         QTest::newRow("menu") << Step(S::EnteredMenu) << "Entered Command Menu - Reading settings";
-        LinkStatus sending = Step(S::SendingLine);
-        sending.text = "MYCALL K1ABC";
-        QTest::newRow("line sent") << sending << "MYCALL K1ABC";
+        QTest::newRow("line sent") << Sending("MYCALL K1ABC") << "MYCALL K1ABC";
+        // Percent markers in a settings line are plain text, not places to fill in, and spaces at
+        // either end belong to the line.
+        QTest::newRow("line sent, markers") << Sending("TEXT 100% %1 %2") << "TEXT 100% %1 %2";
+        QTest::newRow("line sent, spaces") << Sending("  TEXT A  B  ") << "  TEXT A  B  ";
         QTest::newRow("reading back") << Step(S::ReadingBack) << "Reading back settings";
         QTest::newRow("read complete") << Step(S::ReadComplete) << "Read Complete";
         QTest::newRow("write complete") << Step(S::WriteComplete) << "Write Complete";
@@ -93,6 +114,12 @@
         QTest::newRow("error CR") << Step(S::FirmwareError, "COM3", '\r') << "Firmware update Error 0x0D";
         QTest::newRow("error DEL") << Step(S::FirmwareError, "COM3", 0x7F) << "Firmware update Error 0x7F";
         QTest::newRow("error high") << Step(S::FirmwareError, "COM3", 0xE5) << "Firmware update Error 0xE5";
+        // Both ends of the upper half: held in a signed char these bytes would be negative, and
+        // they must still show as two digits.
+        QTest::newRow("error first high") << Step(S::FirmwareError, "COM3", 0x80) << "Firmware update Error 0x80";
+        QTest::newRow("error last high") << Step(S::FirmwareError, "COM3", 0xFF) << "Firmware update Error 0xFF";
+        // The first visible character after the space shows as itself.
+        QTest::newRow("error mark") << Step(S::FirmwareError, "COM3", '!') << "Firmware update Error !";
         QTest::newRow("not opened") << Step(S::PortNotOpened, "COM9") << "Failed to open Com port COM9";
         QTest::newRow("lost") << Step(S::ConnectionLost) << "Lost connection on Com port COM3";
         // The 77 given as done does not appear in the text.
@@ -124,6 +151,9 @@
         // A default note gives empty text.
         QTest::newRow("none") << LinkNote() << "";
         QTest::newRow("device line") << Note(N::DeviceLine, "== Options Menu ==") << "== Options Menu ==";
+        // As with settings lines, percent markers and outer spaces from the device are kept.
+        QTest::newRow("device line, markers") << Note(N::DeviceLine, "TEXT 100% %1 %2") << "TEXT 100% %1 %2";
+        QTest::newRow("device line, spaces") << Note(N::DeviceLine, "  TEXT A  B  ") << "  TEXT A  B  ";
         // The number field becomes the chip number in front of "based Quillwren".
         QTest::newRow("644") << Note(N::LoaderFound, "Quillwren v1.2b", 644) << "Found 644 based Quillwren - Quillwren v1.2b";
         QTest::newRow("1284") << Note(N::LoaderFound, "BL Quillwren v1.2c", 1284)
@@ -161,22 +191,50 @@
     {
         QFETCH(LinkNote, note);
         QFETCH(QString, text);
-        // Only the QString form is checked here; the byte form is checked in bytesStayBytes.
         QCOMPARE(LinkText::Note(note), text);
+        // For every row, the byte form must be the same text in the system's encoding. The en dash
+        // of the short listing is beyond ASCII, so the expected bytes come from ToSystem and not
+        // from toStdString, which is always UTF-8.
+        QCOMPARE(LinkText::NoteBytes(note), LinkText::ToSystem(text));
+    }
+
+    // The note rows take their expected bytes from ToSystem, so it is pinned on its own here:
+    // printable ASCII is the same in both directions.
+    void asciiStaysAscii()
+    {
+        const std::string ascii = ByteRange(0x20, 0x7E);
+        const QString text = QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size()));
+        QCOMPARE(LinkText::ToSystem(text), ascii);
+        QCOMPARE(LinkText::FromSystem(ascii), text);
     }
 
     // Bytes from the device, and settings lines, reach a terminal exactly as they came.
-    void bytesStayBytes()
-    {
+    void bytesStayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The length of 8 covers every byte, including 0xFF and 0x01, which are not printable
         // text.
-        const std::string bytes("TXD \xFF\x01 x", 8);
-        LinkStatus sending;
-        sending.step = LinkStep::SendingLine;
-        sending.text = bytes;
+        QTest::newRow("not text") << QByteArray("TXD \xFF\x01 x", 8);
+        // The same word in two encodings: whichever one the system uses, neither may be turned
+        // into the other.
+        QTest::newRow("Latin-1") << QByteArray("TEXT \xE9t\xE9");
+        QTest::newRow("UTF-8") << QByteArray("TEXT \xC3\xA9t\xC3\xA9");
+        // The first two bytes of a three-byte character; a decoder would replace them or hold them
+        // back.
+        QTest::newRow("cut-off UTF-8") << QByteArray("TEXT \xE2\x80");
+        // Nothing is trimmed at either end.
+        QTest::newRow("tabs and CR") << QByteArray("\tTEXT\tA\r");
+        QTest::newRow("outer spaces") << QByteArray("  TEXT A  ");
+        QTest::newRow("markers") << QByteArray("TEXT 100% %1 %2");
+        QTest::newRow("every byte but NUL") << QByteArray::fromStdString(ByteRange(0x01, 0xFF));
+    }
+    void bytesStayBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string line = bytes.toStdString();
         // StatusBytes and NoteBytes must hand these bytes back unchanged, with no re-encoding.
-        QCOMPARE(LinkText::StatusBytes(sending), bytes);
-        QCOMPARE(LinkText::NoteBytes(Note(LinkNoteKind::DeviceLine, bytes)), bytes);
+        QCOMPARE(LinkText::StatusBytes(Sending(line)), line);
+        QCOMPARE(LinkText::NoteBytes(Note(LinkNoteKind::DeviceLine, line)), line);
     }
 };
 
